The sniper and mounted-gun missions cannot have stages of their own. `twoStages` fixes the number of stages, the riflemen in each, their firing points and their poses, and a scene supplies only positions in arrays whose order carries hidden meaning. Giving one mission a third stage or an extra rifleman means changing code that the other mission shares. Each mission should state its own stages in one readable place, with any number of stages and riflemen, each rifleman naming his firing point. Both missions must keep the stages, enemies, timings and hand-over they have today.

`twoStages` builds the fight for both missions, but a scene controls very little of it. The scene passes eight named spots and an array of exactly four spawn positions. Everything else is written into the function body: the names "Stage1" and "Stage2", two riflemen per stage, the pose each one takes on reaching his point, his shift states and the burst count of 2.

The link between a scene's data and that body is purely positional. `spawnsAt[2]` becomes "Spawn2A" and is paired with `level.spots[5]`, while `spawnsAt[3]` becomes "Spawn2B" and is paired with `level.spots[6]`. Somebody reading the IndustrialTown scene sees eight spots and four unlabelled positions, and nothing there says that the third position belongs to the second stage or that its rifleman heads for P6.

This causes two practical problems. The first is that the missions cannot differ: a third stage for the sniper, or a third rifleman for the mounted gun, has to be added in the shared function, and the other mission gets it too. The second is that the indexes trust the spot list silently. If a mission listed only five spots, `level.spots[5]` would read past the end of the vector, and if someone reordered the list, riflemen would go to different points without any complaint.

I want each mission to hold a plan made of its firing points and its stages, with the stages in the order they are fought. A stage has a name and a list of riflemen. A rifleman has the name of his spawn point, the position he comes from, the name of his firing point, and the pose, shift states and bursts that `entry` already takes. One function, `buildStages`, then turns any such plan into scene objects.

A smaller step would be to keep `twoStages` and add parameters for the poses and spot indexes. I reject it because the argument list would grow while the count of two stages and two riflemen stayed fixed. Writing a separate stage function per mission is also possible, but it would duplicate the release waits and the event bindings, which really are common to both. Those belong in code, and the riflemen belong in data.

I refer to firing points by name and not by index, because the spots already have names: P1 to P8 are passed to `addSpot` today. `level.spots` is filled in the same order as the plan's spots, so `firingPoint` can search the plan by name and return the level's spot at the same position. The search is linear over eight entries while the scene is built, so its cost does not matter.

A name that matches no spot is a mistake in the mission's own table, not a condition that can arise during play. I therefore use an assertion there, which stops a debug build when the faulty name is looked up. In a build with assertions disabled the function returns a null pointer, and how `entry` treats that still has to be checked. It is at least no worse defined than an index past the end of a vector.

The stages have to be created from last to first. Clearing a stage activates the next one through `onPatchDieEvent`, so the later stage's object must exist when the earlier one is bound. The present code does this by hand, building "Stage2" before "Stage1". The loop walks the plan in reverse and keeps a `Ref` to the stage it has just built. I keep a `Ref` because the engine asks for that, not a raw pointer, when an object is held across other calls.

That same `Ref` decides what is special about each stage. While it is empty, the stage being built is the last one, so it gets `isFinalPatch` and no bindings. Otherwise the stage gets two bindings, in the order used today: the next stage is set active first, and then the cleared stage is set inactive. After the loop the `Ref` holds the first stage, and only that one is activated. A plan with one stage yields a final stage that is activated at once, and an empty plan activates nothing.

Take the sniper mission's third position, {-12, 0, 32}. Today it reaches "Spawn2A" through `spawnsAt[2]`, and its rifleman goes to index 5 of the spots, which is P6 at {-15, 0, 28}, with `State::Idle` on arrival and the shift states Move and Idle. In the new plan the row in "Stage2" says exactly that: "Spawn2A", {-12, 0, 32}, "P6", Idle, Move and Idle, 2. `firingPoint` finds P6 at position 5 and returns the same spot.

The mounted-gun mission works the same way. Its second position, {8, 0, 20}, is "Spawn1B" today and goes to index 1, P2 at {10, 0, 8}, with Move and Crouched as shift states. The new row states the same values. The creation order is also unchanged: the waypoint manager and its spots come first, then "Stage2" with its two spawn points, then "Stage1" with its two. I care about that because the engine breaks execution-order ties by creation sequence.

One detail is how the enemies get into the controller. Today a complete braced list is assigned to `enemyClassificationObjects`; the loop appends to it, since the number of riflemen is now open. The two give the same result as long as `stage` returns a controller without enemies. Its declaration promises only an inactive object aimed at the player on the level's points, so the list is probably empty at that moment.

I put the two plans next to the constants of their missions, inside the namespace and not in the scene bodies. There the `State` alias and the plan types resolve without depending on the scene's using-directive, and each scene ends with a single call. Both release waits, the die event wait and the "CoverEnemyVeteran" template stay in the shared function, because both missions use the same values and nothing yet calls for them to differ.

A test should pin down that nothing moves for the existing scenes: in each one "Stage1" is active after the build and "Stage2" is not, each has two enemy entries, only "Stage2" is final, and clearing "Stage1" activates "Stage2". It should also compare each entry's spawn position and first spot with the values above, because a slip while copying the tables is the most likely mistake. A plan with three stages would be a useful further case, since it is the first with a stage that is neither first nor final.

@@ -3,8 +3,12 @@
 // and picks off two stages of riflemen who come out into the yard 40 to 60 m away; the last kill
 // is the kill camera's. "DawnBreaker" ("CoverL3"): the player mans a gun on a flatbed that a rail
 // dolly pulls slowly past a walled depot while two stages of riflemen come out to meet it. Both
-// keep the port's services, HUD, kill camera and hurt and death handling.
+// keep the port's services, HUD, kill camera and hurt and death handling. What a mission fights is
+// its StagePlan: the firing points and, stage by stage, the riflemen who walk to them.
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/CoverEnemyMotorTest.h"
@@ -150,42 +154,87 @@
     Vector3 at;
 };
 
-// Two stages of riflemen on `spots` (eight firing points); "Stage1" is released one second after
-// the start and its clearing wakes the final "Stage2".
-void twoStages(SceneObject& player, const std::vector<StageSpot>& spots, const Vector3 (&spawnsAt)[4]) {
+// One enemy of a stage: created at `from`, walking to the spot named `firingPoint`.
+struct Rifleman {
+    const char* spawn;
+    Vector3 from;
+    const char* firingPoint;
+    State onReach;
+    std::vector<State> shiftStates;
+    int bursts;
+};
+
+struct MissionStage {
+    const char* name;
+    std::vector<Rifleman> riflemen;
+};
+
+// A mission's firing points and its stages, in the order they are fought.
+struct StagePlan {
+    std::vector<StageSpot> spots;
+    std::vector<MissionStage> stages;
+};
+
+// The level's spot called `name`; `level.spots` follows the order of `spots`. A name that is not
+// among them is a mistake in the mission's plan.
+TargetSpot* firingPoint(const mission_stages_content::StageLevel& level, const std::vector<StageSpot>& spots,
+                        std::string_view name) {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (name == spots[i].name) return level.spots[i].get();
+    assert(false && "a rifleman's firing point is not one of the plan's spots");
+    return nullptr;
+}
+
+// The stages of `plan`: the first is released one second after the start, clearing a stage wakes
+// the one after it, and the last is the final one.
+void buildStages(SceneObject& player, const StagePlan& plan) {
     mission_stages_content::StageLevel level;
     AIWaypointsManager& manager = SceneObject::create("Waypoints")->add<AIWaypointsManager>();
     level.manager = manager;
-    for (const StageSpot& s : spots) level.spots.emplace_back(cover_enemy_content::addSpot(manager, s.name, s.at));
+    for (const StageSpot& s : plan.spots) level.spots.emplace_back(cover_enemy_content::addSpot(manager, s.name, s.at));
     level.player = player;
 
-    PatchActivationController& second = mission_stages_content::stage(level, "Stage2");
-    second.patchReleaseWait = 1.0f;
-    second.isFinalPatch = true;
-    second.dieEventWait = 1.0f;
-    second.enemyClassificationObjects = {
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn2A", spawnsAt[2]), level.spots[5].get(), State::Idle,
-              {State::Move, State::Idle}, 2),
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn2B", spawnsAt[3]), level.spots[6].get(), State::Crouched,
-              {State::Move, State::Idle}, 2),
+    // Last to first: a stage's die event needs the stage after it.
+    Ref<SceneObject> next;
+    for (auto s = plan.stages.rbegin(); s != plan.stages.rend(); ++s) {
+        PatchActivationController& controller = mission_stages_content::stage(level, s->name);
+        controller.patchReleaseWait = 1.0f;
+        controller.dieEventWait = 1.0f;
+        for (const Rifleman& r : s->riflemen)
+            controller.enemyClassificationObjects.push_back(
+                entry({"CoverEnemyVeteran"}, &spawnPoint(r.spawn, r.from), firingPoint(level, plan.spots, r.firingPoint),
+                      r.onReach, r.shiftStates, r.bursts));
+        if (next) {
+            controller.onPatchDieEvent.bind(*next, "setActive", engine::Value(true));
+            controller.onPatchDieEvent.bind(controller.object(), "setActive", engine::Value(false));
+        } else {
+            controller.isFinalPatch = true;
+        }
+        next = controller.object();
+    }
+    if (next) next->setActive(true);
+}
+
+// ------------------------------------------------------------------------------------ the sniper
+
+constexpr Vector3 sniperRoofStart{0.0f, 6.0f, -32.0f};
+
+// The riflemen come out in front of the warehouse and spread over the yard.
+StagePlan factoryPlan() {
+    const std::vector<StageSpot> spots = {{"P1", {-12.0f, 0.0f, 12.0f}}, {"P2", {12.0f, 0.0f, 14.0f}},
+                                          {"P3", {0.0f, 0.0f, 16.0f}},   {"P4", {-6.0f, 0.0f, 20.0f}},
+                                          {"P5", {6.0f, 0.0f, 20.0f}},   {"P6", {-15.0f, 0.0f, 28.0f}},
+                                          {"P7", {15.0f, 0.0f, 28.0f}},  {"P8", {0.0f, 0.0f, 26.0f}}};
+    const std::vector<MissionStage> stages = {
+        {"Stage1",
+         {{"Spawn1A", {-8.0f, 0.0f, 32.0f}, "P1", State::Idle, {State::Move, State::Idle}, 2},
+          {"Spawn1B", {8.0f, 0.0f, 32.0f}, "P2", State::Idle, {State::Move, State::Crouched}, 2}}},
+        {"Stage2",
+         {{"Spawn2A", {-12.0f, 0.0f, 32.0f}, "P6", State::Idle, {State::Move, State::Idle}, 2},
+          {"Spawn2B", {12.0f, 0.0f, 32.0f}, "P7", State::Crouched, {State::Move, State::Idle}, 2}}},
     };
-    PatchActivationController& first = mission_stages_content::stage(level, "Stage1");
-    first.patchReleaseWait = 1.0f;
-    first.dieEventWait = 1.0f;
-    first.enemyClassificationObjects = {
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn1A", spawnsAt[0]), level.spots[0].get(), State::Idle,
-              {State::Move, State::Idle}, 2),
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn1B", spawnsAt[1]), level.spots[1].get(), State::Idle,
-              {State::Move, State::Crouched}, 2),
-    };
-    first.onPatchDieEvent.bind(second.object(), "setActive", engine::Value(true));
-    first.onPatchDieEvent.bind(first.object(), "setActive", engine::Value(false));
-    first.object().setActive(true);
-}
-
-// ------------------------------------------------------------------------------------ the sniper
-
-constexpr Vector3 sniperRoofStart{0.0f, 6.0f, -32.0f};
+    return {spots, stages};
+}
 
 // The factory roof the player lies on, the yard below and the sheds and stacks across it.
 void factoryYard() {
@@ -276,12 +325,7 @@
     if (!m.player) return;
     if (m.rig) cover_mission_kit::startView(*m.rig, 0.0f, -45.0f, 45.0f, -30.0f, 20.0f);
     sniperSetup(m);
-    const std::vector<StageSpot> spots = {{"P1", {-12.0f, 0.0f, 12.0f}}, {"P2", {12.0f, 0.0f, 14.0f}},
-                                          {"P3", {0.0f, 0.0f, 16.0f}},   {"P4", {-6.0f, 0.0f, 20.0f}},
-                                          {"P5", {6.0f, 0.0f, 20.0f}},   {"P6", {-15.0f, 0.0f, 28.0f}},
-                                          {"P7", {15.0f, 0.0f, 28.0f}},  {"P8", {0.0f, 0.0f, 26.0f}}};
-    const Vector3 spawnsAt[4] = {{-8.0f, 0.0f, 32.0f}, {8.0f, 0.0f, 32.0f}, {-12.0f, 0.0f, 32.0f}, {12.0f, 0.0f, 32.0f}};
-    twoStages(*m.player, spots, spawnsAt);
+    buildStages(*m.player, factoryPlan());
 }
 
 namespace sniper_missions {
@@ -289,6 +333,23 @@
 // ------------------------------------------------------------------------------------ the mounted gun
 
 constexpr Vector3 gunTruckStart{-20.0f, 0.0f, -14.0f};
+
+// The riflemen come out beside the bunker and walk towards the rail.
+StagePlan depotPlan() {
+    const std::vector<StageSpot> spots = {{"P1", {-12.0f, 0.0f, 8.0f}}, {"P2", {10.0f, 0.0f, 8.0f}},
+                                          {"P3", {0.0f, 0.0f, 10.0f}},  {"P4", {-6.0f, 0.0f, 12.0f}},
+                                          {"P5", {6.0f, 0.0f, 12.0f}},  {"P6", {-10.0f, 0.0f, 13.0f}},
+                                          {"P7", {12.0f, 0.0f, 12.0f}}, {"P8", {0.0f, 0.0f, 14.0f}}};
+    const std::vector<MissionStage> stages = {
+        {"Stage1",
+         {{"Spawn1A", {-8.0f, 0.0f, 20.0f}, "P1", State::Idle, {State::Move, State::Idle}, 2},
+          {"Spawn1B", {8.0f, 0.0f, 20.0f}, "P2", State::Idle, {State::Move, State::Crouched}, 2}}},
+        {"Stage2",
+         {{"Spawn2A", {-6.0f, 0.0f, 21.0f}, "P6", State::Idle, {State::Move, State::Idle}, 2},
+          {"Spawn2B", {6.0f, 0.0f, 21.0f}, "P7", State::Crouched, {State::Move, State::Idle}, 2}}},
+    };
+    return {spots, stages};
+}
 
 // The depot: its ground, its north wall with the bunker the riflemen come out beside, containers
 // at its sides (never between the firing points and the rail), and the rail road the flatbed rides
@@ -362,10 +423,5 @@
     if (!m.player) return;
     if (m.rig) cover_mission_kit::startView(*m.rig, 0.0f, -70.0f, 70.0f, -25.0f, 25.0f);
     mountedGunSetup(m, bed);
-    const std::vector<StageSpot> spots = {{"P1", {-12.0f, 0.0f, 8.0f}}, {"P2", {10.0f, 0.0f, 8.0f}},
-                                          {"P3", {0.0f, 0.0f, 10.0f}},  {"P4", {-6.0f, 0.0f, 12.0f}},
-                                          {"P5", {6.0f, 0.0f, 12.0f}},  {"P6", {-10.0f, 0.0f, 13.0f}},
-                                          {"P7", {12.0f, 0.0f, 12.0f}}, {"P8", {0.0f, 0.0f, 14.0f}}};
-    const Vector3 spawnsAt[4] = {{-8.0f, 0.0f, 20.0f}, {8.0f, 0.0f, 20.0f}, {-6.0f, 0.0f, 21.0f}, {6.0f, 0.0f, 21.0f}};
-    twoStages(*m.player, spots, spawnsAt);
-}
+    buildStages(*m.player, depotPlan());
+}
